A tunnel's target host is refused as invalid when its name contains letters outside ASCII, so someone whose server is called "bücher.example" has to work out "xn--bcher-kva.example" and type that instead. Validation should accept such a name whenever it has a valid ASCII form, and return the configuration with that form as its target host. The remote endpoint text should show the same ASCII form even when the stored host has not been validated. Names that cannot be encoded should still be refused as an invalid target host, and ASCII names and IP literals should keep their present results.

At present validated() trims the target host, refuses it when it is empty, and then asks isHostNameOrAddress(). For anything that is not an IP literal, that check comes down to a regular expression whose character classes hold only A-Z, a-z, digits, "_" and "-". A name with one letter outside ASCII can't match, so validated() stops with invalidTargetHost. The same host is reachable if the user types its encoded spelling, because "xn--bcher-kva" is plain letters, digits and hyphens. So the refusal concerns the spelling and not the host.

With a target host of "bücher.example" and valid ports, the present lines give no configuration and the reason invalidTargetHost. Asked of the same stored values with port 3306, remoteEndpoint() gives "bücher.example:3306". With the new behaviour validated() returns a configuration whose targetHost is "xn--bcher-kva.example", and remoteEndpoint() gives "xn--bcher-kva.example:3306", whether it is asked of the typed values or of the validated copy.

The encoding itself shouldn't be written here. Qt Core already has QUrl::toAce(), which applies the standard mapping for international domain names and returns an empty QByteArray for a domain it refuses. The code already depends on Qt classes such as QHostAddress and QRegularExpression, so QUrl brings in one more include and no new library.

The obvious shortcut is to widen the regular expression to accept any Unicode letter. I don't want that. The tunnel would then carry the raw Unicode name to the remote machine, and whether it resolves there would depend on that machine's software. Making isHostNameOrAddress() itself answer true for such names has a related problem: it returns only a bool, so a caller would learn that the text is fine without learning that it must be converted first. I keep that function strictly about ASCII, state this in its comment, and do the conversion where a normalised copy is already being produced.

Inside validated(), the host check and the bracket removal are two separate steps that both examine the same text. A third step for encoding would make their order matter, so I fold them into one helper, normalisedTargetHost(), which returns the form to store or nothing. It tries the IPv6 literal first and returns the bare address, then returns any host that already passes the check exactly as it is, and only then tries the encoding. "[::1]" still becomes "::1", and validated() still reports a bad host before it looks at either port.

ASCII names must not go through toAce() at all, because it normalises case as part of its mapping. A host stored as "DB.internal" would otherwise come back in lower case, and configurations are compared exactly as stored, so a saved tunnel could stop matching itself. encodedHostName() therefore returns nothing when every character is below 0x80. In validated() such names have usually been returned by the earlier check anyway; an ASCII name that fails that check, such as "bad host", reaches encodedHostName(), gets nothing back and is refused as before.

A successful toAce() result isn't accepted blindly. I run it through isHostNameOrAddress() again, so the limits on label length and total length apply to the encoded text, which can be longer than what was typed. An empty result fails that same check, because the pattern demands at least one character, so no separate test for emptiness is needed. "bücher host", with a space inside, is refused in either case: if toAce() does not reject the space, the pattern does.

remoteEndpoint() needs the same treatment, or one target would read differently before and after validation. It already works that way for IPv6, where a host stored with or without brackets gives the same text. It must not refuse anything, though, so it falls back to the trimmed host as stored when there is no encoded form: "bücher host" with port 80 still gives "bücher host:80". A host such as "::1" is ASCII, skips the encoding and reaches the bracket logic unchanged.

The cost is that users see the encoded spelling in the endpoint text after typing the readable one. I accept that, since it is the name the tunnel really asks for, and turning it back into Unicode would only add a second form to keep in step. Validating the result a second time changes nothing, as the encoded name is ASCII and is returned untouched. That matters because the terminal session, the automation bridge and the preset store each call validated() themselves.

A test should pin down that " bücher.example " validates to "xn--bcher-kva.example" and that validating the result again gives an equal configuration. It should also check that "DB.internal" keeps its capitals, that "[::1]" still loses its brackets, and that "bücher host" reports invalidTargetHost. For remoteEndpoint() it is enough to cover an unvalidated "bücher.example" and one host that can't be encoded. The comment at the top also needs to say that validation encodes such names and that the endpoint texts refuse nothing.

@@ -2,7 +2,9 @@
  * Checks and normalises what a tunnel forwards, and writes its two ends as text. Validation works
  * on a trimmed copy and stops at the first bad field, so the original is never changed. The host
  * check and the bracket removal share one IPv6 parser, so they agree on what counts as a literal.
- * The endpoint texts validate nothing and can be asked of any stored values.
+ * A host name with letters outside ASCII is replaced by its ASCII form, the one DNS knows.
+ * The endpoint texts refuse nothing and can be asked of any stored values; the remote one shows
+ * such a name in its ASCII form too, so it reads the same before and after validation.
  */
 #include "tunnel/SessionTunnelConfiguration.h"
 
@@ -10,6 +12,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,33 @@
     return bare;
 }
 
+// The ASCII form ("xn--bcher-kva.example") of a host name with letters outside ASCII. Nothing for
+// a text that is ASCII already, so that such a name is never rewritten, and nothing for one that
+// cannot be encoded.
+std::optional<QString> encodedHostName(const QString &host)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(host.cbegin(), host.cend(), isAscii))
+        return std::nullopt;
+    // toAce() returns an empty text for a name it refuses. Any other result still has to pass the
+    // check for typed hosts, because the encoded labels can be longer than the typed ones.
+    const QString encoded = QString::fromLatin1(QUrl::toAce(host));
+    if (!SessionTunnelConfiguration::isHostNameOrAddress(encoded))
+        return std::nullopt;
+    return encoded;
+}
+
+// The form of a trimmed target host that the remote end is given, or nothing when the text is
+// neither a host name nor an IP literal.
+std::optional<QString> normalisedTargetHost(const QString &host)
+{
+    if (const std::optional<QString> bare = ipv6Literal(host))
+        return bare;
+    if (SessionTunnelConfiguration::isHostNameOrAddress(host))
+        return host;
+    return encodedHostName(host);
+}
+
 }  // namespace
 
 bool SessionTunnelConfiguration::isHostNameOrAddress(const QString &host)
@@ -41,7 +73,9 @@
         QHostAddress address;
         return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
     }
-    // RFC 1123 names, with "_" too (common in private zones); an optional final dot.
+    // RFC 1123 names, with "_" too (common in private zones); an optional final dot. ASCII only:
+    // a name with other letters has to be encoded first, and a plain yes could not tell the
+    // caller so.
     static const QRegularExpression name(QStringLiteral(
         "^(?=.{1,253}\\.?$)[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"
         "(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\.?$"));
@@ -60,10 +94,10 @@
     result.targetHost = targetHost.trimmed();
     if (result.targetHost.isEmpty())
         return fail(SessionTunnelConfigurationError::missingTargetHost);
-    if (!isHostNameOrAddress(result.targetHost))
+    const std::optional<QString> normalised = normalisedTargetHost(result.targetHost);
+    if (!normalised)
         return fail(SessionTunnelConfigurationError::invalidTargetHost);
-    if (const std::optional<QString> bare = ipv6Literal(result.targetHost))
-        result.targetHost = *bare;
+    result.targetHost = *normalised;
     if (!isPort(targetPort))
         return fail(SessionTunnelConfigurationError::invalidTargetPort);
     if (!isPort(localPort))
@@ -84,7 +118,9 @@
 
 QString SessionTunnelConfiguration::remoteEndpoint() const
 {
-    const QString host = targetHost.trimmed();
+    const QString stored = targetHost.trimmed();
+    // A host without an encoded form is shown as it is stored, valid or not.
+    const QString host = encodedHostName(stored).value_or(stored);
     const QString port = QString::number(targetPort);
     // "::1" with port 3306 gives "[::1]:3306"; a host still stored with brackets does not get a
     // second pair.
